The drag and lift coefficient calculations each carry their own copy of the same iterative search: the same first guess, tolerance, pass limit and convergence handling, and also the same aerodynamic force arithmetic. The two copies have already drifted in small ways, such as how they treat bounds and non-finite coefficients, so it is hard to tell which differences are intended. Give both calculations one search and one force formula, with each coefficient's permitted range stated plainly. Callers must get the same values and the same SearchEnd reasons as today, in every case.

Both coefficient functions end in a loop that does the same job. It starts a coefficient at 0.3, computes the force that this coefficient would produce, and divides the wanted force by the computed one. If the ratio is within 0.005 of 1, the loop returns the coefficient as Converged. Otherwise it multiplies the coefficient by the ratio and tries again, for at most kSearchPassLimit passes, and the function ends with NoConvergence when no pass succeeds.

The loops are written out twice, and they differ in places where a reader has to stop and think. The drag loop has a floor of 0.001 and a separate check that cd is still finite. The lift loop has two bounds, -4 and 2, picks between them with a conditional expression, and has no finite check on cl. Nothing says whether that missing check is an oversight or is harmless. Anyone who changes the tolerance or the reporting has to repeat the work and compare the two loops by eye.

The missing check turns out to be harmless. When the lift loop reaches the multiplication, the ratio is finite and cl is finite, so the product can overflow to an infinity but cannot become NaN. An infinity lies beyond one of the two bounds and is held there. The drag loop needs its check because it has no upper bound, so a positive overflow would otherwise carry on into the next pass.

That observation shows how to unify them. What really differs is the target force, the range the coefficient may take, and the function that turns a coefficient into a force. I make those three the parameters of searchCoefficient and keep the first guess, the tolerance and the pass limit inside it. The ranges become kDragRange and kLiftRange, which sit next to each other so the difference between the two calculations can be read in two lines.

For drag, the upper end of the range is infinity. No double compares greater than infinity, so the upper-bound test never fires for cd, and the finite check after it still turns an overflow into NoConvergence. For lift, the same finite check is unreachable with an infinite value, because one of the bound tests has already returned. The order of the tests therefore matters: bounds first, then finiteness. This matches the present drag loop, where a value below 0.001 returns before the finite check.

The force arithmetic is duplicated as well. Both functions build a factor d from air density, frontal area and the mph conversion squared, and lift multiplies it by the drag coefficient at the end. Both then multiply by the speed in mph twice, after dividing a ft/s speed by kFtPerSPerMph. I move the factor into forcePerMphSquared and the product into aeroForceLb. Drag passes cd as the coefficient and adds rolling resistance to the result, while lift passes 0.5 * cl / in.dragCoeff.

I want the results to be the same, not merely close, so I keep the order of the floating-point operations. Lift's factor is evaluated left to right with the drag coefficient last, so multiplying the helper's result by in.dragCoeff performs the same steps. Drag computes d * cd today and the helper computes coefficient times factor, but swapping the two operands of one multiplication does not change its rounded value. The two multiplications by speed follow in the same sequence.

This is also why I leave two oddities alone. Converting mph to ft/s and dividing back is redundant, and in lift the drag coefficient cancels algebraically, because d contains it and the force expression divides by it. Removing either would be tidy, but it could change the last bit of a force. The task asks for unchanged answers, so that simplification would need its own justification.

A closed form is the other obvious route. Drag is linear in cd, so the coefficient is simply the target less rolling resistance, divided by the aerodynamic force per unit of cd. I decide against it because the search stops within a tolerance and its answer is not the exact root. Take an aerodynamic force of 500 lb per unit of cd, rolling resistance of 100 lb and a target of 400 lb. The present loop moves through 0.3, 0.48, about 0.5647, 0.5908 and 0.5977, where the computed total is about 398.8 lb and the ratio is about 1.0029, so it returns roughly 0.5977. The exact root is 0.6. The shared search visits the same values and returns the same 0.5977, whereas a formula would change what users get.

Lift shows the bounds. Suppose the axle force is 250 lb per unit of cl and the down force is 100 lb, so the target is -100. The first pass computes 75 lb, the ratio is about -1.333, and cl becomes -0.4, which the next pass accepts. With a down force of 2000 lb the first scaling gives cl = -8, which is below -4, so the result is -4 with Converged. Under the shared search, kLiftRange.low gives the same -4 and the same end.

The low bound for drag keeps its meaning too. If rolling resistance alone exceeds the target, every ratio is below 1, and cd shrinks towards 0.001. A negative target gives a negative ratio, which puts cd below the floor on the first scaling. In both functions the force of a single pass can also be zero or not finite, and a ratio that is not finite still breaks out to NoConvergence with an empty value.

The early exits stay in the two functions themselves. Missing vehicle data is a question about the inputs, not about the search, and each function checks different fields before it has a target at all. The calculator code for the body stores the SearchResult of both functions, and an existing test expects SearchEnd::NoVehicleData from a lift calculation, so I want those paths untouched. Only the iteration moves, and the public signatures stay as they are.

I use a template parameter for the force function instead of std::function. Each call site passes a small lambda that captures its local values, the search is internal to this translation unit, and a template needs no type erasure. The only new include is for std::numeric_limits, which supplies the open upper bound. The comment at the top of the file and the one above the lift function describe the search, so they have to name the shared one.

A test should pin both functions with values that fail if the tolerance, first guess or bounds drift. For drag, that means a case that takes several passes, compared tightly enough to tell 0.5977 from 0.6, and a case that ends on the 0.001 floor. For lift, it means an ordinary down force, one large enough to stop at -4 and a lift force large enough to stop at 2, each with SearchEnd::Converged. A case whose computed force is zero should give no value and NoConvergence.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic behind the calculators, with no shared state: each function takes plain numbers
  * and returns a value, or an empty optional when the inputs cannot give one. Speeds enter in mph
- * and are turned into feet per second with one constant. The drag and lift coefficients are found
- * by repeated scaling of a first guess of 0.3 and return a SearchResult that tells whether the
+ * and are turned into feet per second with one constant. The drag and lift coefficients come from
+ * one shared search that scales a first guess of 0.3, and return a SearchResult that tells whether the
  * search converged, lacked vehicle data or ran out of passes. The psychrometer functions
  * interpolate the humidity table and derive a dew point through the air module.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text_number.h"
 #include "sim/air.h"
@@ -23,6 +24,51 @@
 
 bool positive(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// Aerodynamic force in pounds on the frontal area per unit of coefficient and per mph squared.
+double forcePerMphSquared(double densityLbFt3, double frontalAreaSqFt) {
+    return 0.5 * densityLbFt3 / 32.2 * frontalAreaSqFt * kFtPerSPerMph * kFtPerSPerMph;
+}
+
+// Aerodynamic force in pounds of a coefficient at a speed in ft/s; the factor is the force per mph
+// squared.
+double aeroForceLb(double coefficient, double factor, double vFt) {
+    const double mph = vFt / kFtPerSPerMph;
+    return coefficient * factor * mph * mph;
+}
+
+// Where a coefficient search starts, and how close to 1 target over computed force has to come.
+constexpr double kFirstGuess = 0.3;
+constexpr double kRatioTolerance = 0.005;
+
+// The values a searched coefficient may take: one scaled past a bound is returned as that bound.
+struct CoefficientRange {
+    double low;
+    double high;
+};
+
+// Drag has no upper bound: a cd that grows without end finishes as NoConvergence instead.
+constexpr CoefficientRange kDragRange{0.001, std::numeric_limits<double>::infinity()};
+constexpr CoefficientRange kLiftRange{-4.0, 2.0};
+
+// Finds the coefficient whose force, as forceAt computes it, matches the target in pounds. Each pass
+// scales the coefficient by target over computed force until they agree within the tolerance. The
+// search gives up after kSearchPassLimit passes, or as soon as the ratio or the coefficient is not
+// finite. The bounds are tested before that, so an overflow past a finite bound is held there.
+template <typename ForceAt>
+SearchResult searchCoefficient(double targetLb, const CoefficientRange& range, ForceAt forceAt) {
+    double c = kFirstGuess;
+    for (int pass = 0; pass < kSearchPassLimit; ++pass) {
+        const double ratio = targetLb / forceAt(c);
+        if (!std::isfinite(ratio)) break;
+        if (std::fabs(1 - ratio) < kRatioTolerance) return {c, SearchEnd::Converged};
+        c *= ratio;
+        if (c < range.low) return {range.low, SearchEnd::Converged};
+        if (c > range.high) return {range.high, SearchEnd::Converged};
+        if (!std::isfinite(c)) break;
+    }
+    return {std::nullopt, SearchEnd::NoConvergence};
 }
 
 } // namespace
@@ -161,7 +207,7 @@
         r.end = SearchEnd::NoVehicleData;
         return r;
     }
-    const double d = 0.5 * in.densityLbFt3 / 32.2 * in.frontalAreaSqFt * kFtPerSPerMph * kFtPerSPerMph;
+    const double d = forcePerMphSquared(in.densityLbFt3, in.frontalAreaSqFt);
     const double k = in.rollingCoeff;
     const double vFt = v * kFtPerSPerMph;
     // Rolling resistance grows with speed: at 147 ft/s it is twice the static value.
@@ -175,32 +221,13 @@
         // force as total resistance.
         if (in.method <= 3) target += rolling;
     }
-    double cd = 0.3;
-    // Each pass scales cd by target over computed resistance until they agree within 0.5 percent;
-    // a cd driven below 0.001 is returned as 0.001.
-    for (int pass = 0; pass < kSearchPassLimit; ++pass) {
-        const double total = d * cd * (vFt / kFtPerSPerMph) * (vFt / kFtPerSPerMph) + rolling;
-        const double ratio = target / total;
-        if (!std::isfinite(ratio)) break;
-        if (std::fabs(1 - ratio) < 0.005) {
-            r.value = cd;
-            r.end = SearchEnd::Converged;
-            return r;
-        }
-        cd *= ratio;
-        if (cd < 0.001) {
-            r.value = 0.001;
-            r.end = SearchEnd::Converged;
-            return r;
-        }
-        if (!std::isfinite(cd)) break;
-    }
-    r.end = SearchEnd::NoConvergence;
-    return r;
-}
-
-// Same scaling search as the drag one: down force enters as negative, and a coefficient leaving -4
-// to 2 is returned held at that bound.
+    // When rolling resistance alone exceeds the target, cd shrinks towards the lower bound.
+    return searchCoefficient(target, kDragRange,
+                             [&](double cd) { return aeroForceLb(cd, d, vFt) + rolling; });
+}
+
+// Uses the drag coefficient's search with a range of its own, -4 to 2: down force enters as
+// negative, so its coefficient is negative too.
 SearchResult liftCoefficient(const LiftInputs& in) {
     SearchResult r;
     if (in.speedMph == 0 || in.forceLb == 0) return r;
@@ -210,28 +237,10 @@
         return r;
     }
     const double force = in.downForce ? -in.forceLb : in.forceLb;
-    const double d =
-        0.5 * in.densityLbFt3 / 32.2 * in.frontalAreaSqFt * kFtPerSPerMph * kFtPerSPerMph * in.dragCoeff;
+    const double d = forcePerMphSquared(in.densityLbFt3, in.frontalAreaSqFt) * in.dragCoeff;
     const double v = kFtPerSPerMph * in.speedMph;
-    double cl = 0.3;
-    for (int pass = 0; pass < kSearchPassLimit; ++pass) {
-        const double axle = (0.5 * cl / in.dragCoeff) * d * (v / kFtPerSPerMph) * (v / kFtPerSPerMph);
-        const double ratio = force / axle;
-        if (!std::isfinite(ratio)) break;
-        if (std::fabs(1 - ratio) < 0.005) {
-            r.value = cl;
-            r.end = SearchEnd::Converged;
-            return r;
-        }
-        cl *= ratio;
-        if (cl < -4 || cl > 2) {
-            r.value = cl < -4 ? -4.0 : 2.0;
-            r.end = SearchEnd::Converged;
-            return r;
-        }
-    }
-    r.end = SearchEnd::NoConvergence;
-    return r;
+    return searchCoefficient(force, kLiftRange,
+                             [&](double cl) { return aeroForceLb(0.5 * cl / in.dragCoeff, d, v); });
 }
 
 // Power is weight times (mph/225) to the 3.125th; 112.5 mph and 3200 lb give 366.8 hp. An
